The keyboard can only walk through an open menu one row at a time with the Up and Down arrows. Home, End, Page Up, Page Down and typed letters are swallowed without any effect, so reaching a command near the bottom of a long menu takes many presses. Home and End should go to the first and last row that can be chosen, and the page keys should move between the sections that dividers mark. Typing should move to the next row whose title begins with what was typed, ignoring the case of A to Z. None of these keys should run a command.

In `key`, the switch moves the highlight for `Key::down` and `Key::up`, and everything without its own case ends in `default: break;`. After the switch the function returns true, so Home, End, the page keys and letters are consumed by the menu and do nothing. The user cannot even tell whether the press arrived, and the only way to a distant row is to repeat an arrow.

The information for something better is already at hand. `KeyEvent` carries `text`, which is what the key types in UTF-8, along with the modifiers held. Each `MenuItem` has a title, a kind that tells dividers apart, and `isActionable`, which says whether choosing it does anything. The gap is therefore in how a key is turned into a row, and I can close it without storing anything new in the session.

Home and End need almost nothing. The comment above `step` says that without a starting row it begins just outside the list, at -1 going down or at the size going up. Passing `std::nullopt` with direction 1 therefore gives the first actionable row, and with direction -1 the last. The Right arrow already relies on this to light the first row of a submenu it has just opened, so I reuse `step` and extend its comment instead of writing a second search.

For the page keys I considered treating them as copies of Home and End, or moving by a fixed number of rows. The first adds nothing, and the second depends on a page height that this logic does not know, because it works on rows and not on pixels. Dividers already group a menu in a way the user sees, so I let Page Down go to the first actionable row of the next section. Page Up goes to the nearest such row above the highlight, which is the start of the current section unless the highlight is already there.

Take a menu with "Copy Link" at row 0, a divider at 1, a disabled "Change Icon…" at 2, "Move to" at 3, "Mute" at 4, a divider at 5 and "Delete Space" at 6, where "Move to" is an enabled submenu and "Copy Link", "Mute" and "Delete Space" are enabled commands with actions. With row 0 lit, Page Down today reaches the default case and row 0 stays lit. With `sectionStart` it gives 3, because row 2 cannot be chosen, then 6, and a further press stays on 6. From row 4, Page Up gives 3 and then 0.

A section whose rows are all disabled has no place to land, so it has to be skipped. The loop in `sectionStart` handles this with one flag, which is true at the top and after a divider and turns false at the first actionable row. If a section offers no such row, the flag is still true when the next section begins, and the search goes on there. When there is no suitable section in the wanted direction, the function returns `from`, so the highlight stays where it is.

For typing, the search starts on the row after the highlight and goes round the list, reaching the highlighted row last. In the same menu, pressing "d" with row 0 lit changes nothing today and gives 6 afterwards. Pressing "m" from row 0 gives 3, a second "m" gives 4, and a third wraps back to 3. Starting at the top each time would be simpler, but then "Mute" could never be reached by its letter while "Move to" stands above it.

I considered collecting several letters typed in quick succession into one longer prefix. That needs remembered text and a time limit, and both are state that the session does not have now. Cycling on a repeated key covers the usual case and gives the same result for the same highlight every time. I also do not run a command when its title is the only match: a menu may hold destructive commands, and a single letter should not be enough to trigger one. Running the lit row stays a separate step, through `choose`.

Matching compares the whole of `event.text` with the beginning of the title, so a character of several bytes is compared in full. Only A to Z are folded to lower case, and other characters must match byte for byte. Folding all of Unicode would need tables or a locale, and the result of `std::tolower` on single bytes of UTF-8 would depend on the locale. The price is that "é" does not find a title beginning with "É", and I state that in the comment on `beginsWith`.

Some events must not count as typing. An empty text would be a prefix of every title and would advance the highlight at random, so it is excluded first. A key held with Ctrl, Alt or Super is a chord and not a letter, while Shift only changes the case, so I remove Shift from the modifiers and require the rest to be empty. A control character such as a tab needs no special test, as it will hardly begin a title. Space and Return are probably caught by cases before the default one, so they should keep choosing the lit row.

With this many keys moving the highlight, copying the levels, changing one field and writing them back in every case would be mostly repetition. I put those three steps in a local lambda, `light`, which takes a level and a row. Up, Down and the Right arrow use it as well. For Right the order still matters: `hover` adds the submenu's level first, and since the lambda reads `levels_()` when it is called, it sees that new level. I keep it local because a member function would have to be declared in the class, and nothing outside `key` needs it.

All these moves act on the deepest open level, as the arrows do today. No submenu is open below that level, so moving its highlight cannot leave a submenu attached to a row that is no longer lit. Landing on a submenu's row with a letter only lights it, and Right then opens it. If the search comes back to the same row, `Observed::set` finds equal values and does not notify, so an unmatched letter causes no needless redraw.

A test should use a menu with two dividers, a disabled row and two titles sharing an initial. It should pin down Home and End, the page keys in both directions including the stay at either end, the cycle on a repeated letter, and a capital finding the same row as its small letter. It should also check that a letter with Ctrl and a letter without a match leave the highlight alone while `key` still returns true, and that no action runs. One case inside an open submenu should show that the rows of that submenu are the ones searched.

@@ -1,12 +1,60 @@
 /*
  * Follows one open menu as a list of open levels, each with its highlighted row and the row of the
  * level above that opened it. The pointer comes in through hover and choose, the keyboard through
- * key, which uses the same two functions where it can. Changes to the levels are made on a copy
+ * key, which uses the same two functions where it can. Its other keys light a row of the deepest
+ * level: the next one up or down, the first or last, the first of a section between dividers, or
+ * the next one whose title begins with the typed text. Changes to the levels are made on a copy
  * and written back whole with setLevels.
  */
 #include "UI/MenuSession.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Whether `title` begins with `typed`, where A to Z match a to z. Other characters are compared
+// byte for byte, so "é" does not match "É".
+bool beginsWith(std::string_view title, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return title.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next actionable row after `from` whose title begins with `typed`. The search goes round at
+// the end and comes to `from` last, so the same letter again walks through all its rows. Without
+// a match the result is `from`.
+std::optional<std::size_t> rowBeginningWith(const std::vector<MenuItem>& list, std::optional<std::size_t> from,
+                                            std::string_view typed) {
+  const std::size_t start = from ? *from + 1 : 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t row = (start + k) % list.size();
+    if (list[row].isActionable() && beginsWith(list[row].title, typed)) return row;
+  }
+  return from;
+}
+
+// The nearest row below (direction 1) or above (-1) `from` that is the first actionable one of its
+// section; dividers separate the sections. Going up from the middle of a section gives that
+// section's own first row. Without such a row the result is `from`.
+std::optional<std::size_t> sectionStart(const std::vector<MenuItem>& list, std::optional<std::size_t> from,
+                                        int direction) {
+  std::optional<std::size_t> found = from;
+  bool begins = true;  // no actionable row yet since the top or the last divider
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (list[row].kind == MenuItem::Kind::divider) begins = true;
+    if (!begins || !list[row].isActionable()) continue;
+    begins = false;
+    if (direction > 0 && (!from || row > *from)) return row;
+    if (direction < 0 && (!from || row < *from)) found = row;  // a later one is nearer
+  }
+  return found;
+}
+
+}  // namespace
 
 // Normalized once here, so row indices refer to the items without surplus dividers. The list
 // starts with the root level.
@@ -76,7 +124,8 @@
 }
 
 // Without a starting row it begins just outside the list, at -1 going down or at the size going
-// up. With rows 1 and 2 not actionable, down from 0 gives 3.
+// up, and so gives the first or the last actionable row, as Home and End want. With rows 1 and 2
+// not actionable, down from 0 gives 3.
 std::optional<std::size_t> MenuSession::step(int level, std::optional<std::size_t> from, int direction) const {
   const std::vector<MenuItem>& list = items(level);
   if (list.empty()) return from;
@@ -93,23 +142,24 @@
   if (event.kind != KeyEvent::Kind::down) return true;
   const int deepest = depth() - 1;
   const std::optional<std::size_t> current = highlighted(deepest);
+  // Lights one row of an open level, or none; the other levels stay as they are.
+  const auto light = [this](int level, std::optional<std::size_t> row) {
+    std::vector<Level> levels = levels_();
+    levels[static_cast<std::size_t>(level)].highlighted = row;
+    setLevels(std::move(levels));
+  };
   switch (event.key) {
-    case Key::down:
-    case Key::up: {
-      const std::optional<std::size_t> next = step(deepest, current, event.key == Key::down ? 1 : -1);
-      std::vector<Level> levels = levels_();
-      levels[static_cast<std::size_t>(deepest)].highlighted = next;
-      setLevels(std::move(levels));
-      break;
-    }
+    case Key::down: light(deepest, step(deepest, current, 1)); break;
+    case Key::up: light(deepest, step(deepest, current, -1)); break;
+    case Key::home: light(deepest, step(deepest, std::nullopt, 1)); break;
+    case Key::end: light(deepest, step(deepest, std::nullopt, -1)); break;
+    case Key::pageDown: light(deepest, sectionStart(items(deepest), current, 1)); break;
+    case Key::pageUp: light(deepest, sectionStart(items(deepest), current, -1)); break;
     case Key::right:
       if (current && items(deepest)[*current].kind == MenuItem::Kind::submenu && items(deepest)[*current].enabled) {
         hover(deepest, current);
-        // Read again, as hover has just added the submenu's level; its first actionable row is lit
-        // next.
-        std::vector<Level> levels = levels_();
-        levels.back().highlighted = step(deepest + 1, std::nullopt, 1);
-        setLevels(std::move(levels));
+        // hover has just added the submenu's level; its first actionable row is lit next.
+        light(deepest + 1, step(deepest + 1, std::nullopt, 1));
       }
       break;
     case Key::left:
@@ -125,7 +175,12 @@
       if (current) choose(deepest, *current);
       break;
     case Key::escape: close(); break;
-    default: break;
+    default:
+      // With Ctrl, Alt or Super held it is a chord and not typing; Shift only changes the case.
+      if (!event.text.empty() && event.modifiers.without(Modifiers::shift()).empty()) {
+        light(deepest, rowBeginningWith(items(deepest), current, event.text));
+      }
+      break;
   }
   return true;
 }
